A chain of walls drawn all the way round does not finish itself. Clicking its first point again only adds one more wall, and the input keeps asking until a further click ends it. Once a chain has two walls, a click on the pixel of its first point should make the last wall end exactly there and finish the input. The first point should be marked while such a click is possible. In the Wall2 mode, the closing wall should end as thick as the first wall began, so that the outline's last corner matches.

In `InputWall`, the loop treats each point of a chain alike. It asks for a point from `start`, makes a wall, counts it in `walls`, moves `start` to `end` and goes round again. The ways out for a chain are `done` being false or `MemFullFlag()` being set. Nothing in the loop compares `end` with the point where the chain began, so coming back to that point has no meaning to the tool.

For the user this costs a click. After the wall that returns to the first point, the tool asks for another point, and the chain ends only when the input is cancelled or the click falls on the pixel of `start`. A click elsewhere adds a wall that sticks out of a finished outline. Drawing round a room or a building is a common use of a chain, so the tool should recognise that case.

Accuracy matters as well. The loop accepts whatever `InputPointFrom` hands back as `end`. Snapping probably puts that point on the first wall's begin in most cases, but the loop does not make sure of it. A point one pixel wide can still differ in model coordinates, and then the last wall ends beside the first one. Since I have to detect the return anyway, I can also set `end` to the first point's own coordinates.

In the Wall2 mode there is a third effect. `ThickPairKeeper::Put` alternates the pair by the wall's number, which makes neighbouring walls agree at each joint along the chain. At the closing corner this works only when the number of walls is even. With an odd number, the last wall ends with `end_`, while the first wall began with `beg_`.

To detect the return, I reuse the rule that the loop already has for ending a chain, which is `SamePixel`. The comparison is then against the chain's first point instead of `start`. `SamePoint` with `kEps` would be too strict, because it would ask the user to hit the point within 0.0001 in model units. The pixel rule also follows the current zoom, just as the existing ending click does.

The chain has to have two walls before it can close. After one wall, a click on the first point leads straight back over that wall, which encloses nothing. I keep today's behaviour there: the second wall is made and the input goes on. From the second wall on, the way back can form a triangle or a larger outline, so `kWallsBeforeClosing` is 2.

The state for this is the first point, the count and whether the chain is closed, so I put it in a small `WallChain` class in place of the bare `walls` counter. The constructor takes a flag that is true only for `kChain`. A single wall and the edge of a rotated rectangle pass through the same loop, but they can never become closable. The alternative is three loose variables and a longer condition at several points in the loop, which is harder to follow.

Take a triangle with the points (0, 0), (4, 0) and (4, 3), a begin thickness of 0.3 and an end thickness of 0.2. The first wall runs from 0.3 to 0.2 and the second from 0.2 to 0.3. Suppose the third point comes back as (0.004, 0.003), on the same pixel as (0, 0). Today the third wall ends at (0.004, 0.003), runs from 0.3 to 0.2, and the loop asks for a fourth point. With the new lines it ends at (0, 0), runs from 0.3 to 0.3, and the loop stops.

A rectangle drawn as a chain shows the even case. Its fourth wall has the number 3, so `Put` gives it 0.2 to 0.3, which already meets the first wall's 0.3. `PutClosing` gives the same pair, because its begin comes from the same alternation and its end is always `beg_`. The closing wall therefore departs from the alternation only when it is the 3rd, 5th and so on. I say so in the comments of the keeper, since its description of the 1st and 3rd walls would otherwise be incomplete.

Another way to get equal thicknesses would be to turn the whole pair round for the closing wall, but that breaks the joint with the wall before it. Changing the first wall afterwards would mean altering an element that is already stored and logged. A closing wall of even thickness is the one choice that satisfies both of its ends. The rubber wall is loaded before the click, so it still shows the alternating pair, and the closing wall may differ from it at its far end. I accept that, because the loop learns where the click falls only after the input returns.

A chain that ends by itself should not surprise anyone, so the user needs to see which point closes it. `ToggleEndMark` offers a suitable mark at a point. I show it just before `InputPointFrom` and take it off right afterwards, before the new wall is drawn. The mark inverts pixels, so drawing a wall over it and then toggling it would leave traces. Showing and hiding both depend on the same count, which changes only after the wall is made, so the two calls stay paired. Whether scrolling or zooming during the input redraws the mark correctly still has to be checked, although its form with a null point is probably meant for that.

The order inside the loop matters in two places. The test against the pixel of `start` stays first, so a click on the chain's last point still ends it without a wall and leaves it open. The closing test comes before `NewWallFromSeg`, because both the corrected `end` and the thickness pair must be in place when the wall is made. If that wall cannot be had, the loop stops as before.

In plain Wall mode, closing changes the end point and the moment at which the chain stops, but no thickness. The pair is written only when `Wall2Switch()` is on, and that check moves into the function that both `Put` and `PutClosing` use. It also sets `put_`, so the destructor still gives the user's own pair back after a closing wall. One thing is no longer possible: a chain with two or more walls cannot pass through its own first point and continue. Anyone who wants that has to start a second input there.

Tests already drive `InputWall` with a click and the tracing flag, so a chain can be checked the same way. One case should return to a slightly different coordinate on the first pixel and expect three walls, an exact end point and no wait for a fourth point. A Wall2 triangle should give 0.3 at both ends of its last wall, a Wall2 rectangle should keep 0.2 to 0.3, and the settings should hold 0.3 and 0.2 afterwards. A chain that goes back after its first wall should carry on, and the end mark should be off once the input is over.

@@ -35,6 +35,9 @@
 constexpr int32_t kCoordBufPoints = 10;
 // The point input kind of a plain line from the fixed point (with the wall outline flag: the wall).
 constexpr int16_t kKindLine = 0;
+// The walls a chain needs before a click on its first point closes it: after a single wall the way
+// back would only run over that wall.
+constexpr int32_t kWallsBeforeClosing = 2;
 
 // Prompts: the straight methods' (list 522) and the curved wall's from its centre (list 545).
 constexpr int16_t kStraightPrompts = 522;
@@ -70,7 +73,8 @@
 
 // The Wall2 settings' thickness pair during one input: kept as the user set it, put into the settings
 // for the n-th wall (from 0) in that order for the 1st, 3rd ... wall and turned round for the 2nd,
-// 4th ..., and given back when the input ends (also when the Wall2 switch changed meanwhile).
+// 4th ..., and given back when the input ends (also when the Wall2 switch changed meanwhile). Only the
+// wall that closes a chain may depart from that order: it has to meet the first wall as well.
 class ThickPairKeeper {
  public:
   ThickPairKeeper() : beg_(ToolDefaults().wall2.begThick), end_(ToolDefaults().wall2.endThick) {}
@@ -81,16 +85,23 @@
   }
   ThickPairKeeper(const ThickPairKeeper&) = delete;
   ThickPairKeeper& operator=(const ThickPairKeeper&) = delete;
+  void Put(int32_t n) { Store(ThickAtBegin(n), ThickAtBegin(n + 1)); }
+  // The n-th wall closes a chain: it begins as thick as the wall before it ended, and ends as thick as
+  // the first wall began. A 3rd, 5th ... wall so gets the begin thickness at both ends; for a 4th,
+  // 6th ... this is the same as Put.
+  void PutClosing(int32_t n) { Store(ThickAtBegin(n), beg_); }
+
+ private:
+  // The thickness at the begin of the n-th wall, which is also the one at the end of the wall before.
+  double ThickAtBegin(int32_t n) const { return (n & 1) != 0 ? end_ : beg_; }
   // Only in the Wall2 mode: Wall records take no pair.
-  void Put(int32_t n) {
+  void Store(double begThick, double endThick) {
     if (Wall2Switch() == 0) return;
-    const bool turned = (n & 1) != 0;
-    ToolDefaults().wall2.begThick = turned ? end_ : beg_;
-    ToolDefaults().wall2.endThick = turned ? beg_ : end_;
+    ToolDefaults().wall2.begThick = begThick;
+    ToolDefaults().wall2.endThick = endThick;
     put_ = true;
   }
 
- private:
   double beg_;
   double end_;
   bool put_ = false;
@@ -113,6 +124,40 @@
   SnapInputs().inputPts.assign({start});
   if (SetCoordBufSize(1)) PutCoordBuf(1, &start);
 }
+
+// The walls entered one after another in one input: the first point and the number of walls so far.
+// When it may be closed and has walls enough, a click on the pixel of the first point closes it.
+class WallChain {
+ public:
+  WallChain(const Coord& first, bool mayClose) : first_(first), mayClose_(mayClose) {}
+  // Also the number (from 0) of the next wall: which thickness order it gets as a Wall2.
+  int32_t Walls() const { return walls_; }
+  void AddWall() { ++walls_; }
+  bool Closed() const { return closed_; }
+  // The end mark at the first point while a click there would close the chain. It inverts pixels, so
+  // it is shown for the point input only and is off again before a wall is drawn.
+  void ShowMark() const {
+    if (Closable()) ToggleEndMark(&first_, true);
+  }
+  void HideMark() const {
+    if (Closable()) ToggleEndMark(nullptr, true);
+  }
+  // Whether a wall to *end closes the chain; *end is then moved exactly onto the first point.
+  bool CloseAt(Coord* end) {
+    if (!Closable() || !SamePixel(*end, first_)) return false;
+    *end = first_;
+    closed_ = true;
+    return true;
+  }
+
+ private:
+  bool Closable() const { return mayClose_ && walls_ >= kWallsBeforeClosing; }
+
+  Coord first_;
+  bool mayClose_;
+  int32_t walls_ = 0;
+  bool closed_ = false;
+};
 
 // The rectangle step of methods 2 and 3: the opposite corner, then four walls counter-clockwise
 // (made first, then logged and drawn in their order).
@@ -256,7 +301,7 @@
 
   Coord start = click, end = click;
   bool done = false;
-  int32_t walls = 0;  // the walls of the chain so far: which thickness order the next Wall2 gets
+  WallChain chain(click, method == kChain);
   for (;;) {
     end = start;
     SetWallStart(start);
@@ -266,21 +311,25 @@
       break;
     }
     ToggleInputSnapPoint(&start, true);
-    pair.Put(walls);
+    pair.Put(chain.Walls());
     LoadRubberWall();
     PointInputKind() = kKindLine;
     SnapInfo snap{};
-    // A click on the start's own pixel gives no wall: it ends a chain.
+    chain.ShowMark();
+    // A click on the start's own pixel gives no wall: it ends a chain and leaves it open.
     done = InputPointFrom(start, &end, SnapInfo{}, &snap, nullptr) != 0 && !SamePixel(end, start);
+    chain.HideMark();
     ToggleInputSnapPoint(nullptr, true);
     if (done && (method == kSingle || method == kChain)) {
+      if (chain.CloseAt(&end)) pair.PutClosing(chain.Walls());
       const int32_t ind = NewWallFromSeg(&start, &end, 0.0, false);
       if (ind != 0) DrawNewWall(ind, true);
-      ++walls;
+      chain.AddWall();
       start = end;
     }
-    // A chain whose wall could not be had stops: the step is rolled back anyway.
-    if (method != kChain || !done || MemFullFlag() != 0) break;
+    // A closed chain is complete. One whose wall could not be had stops too: the step is rolled back
+    // anyway.
+    if (method != kChain || !done || chain.Closed() || MemFullFlag() != 0) break;
   }
   if (prompted) PopPrompt();
   RubberWallOn() = 1;
